An applet can describe an item in answer to CPL_INQUIRE, to CPL_NEWINQUIRE, or to both, and either structure carries an lData that the applet expects back with later item messages. The host takes only the one from CPL_INQUIRE. An applet that fills in just NEWCPLINFO therefore shows its name and icon, yet gets zero with CPL_SELECT, CPL_DBLCLK and CPL_STOP, and may act on the wrong item. Such an applet should get its own value back in all three messages. Applets that answer CPL_INQUIRE must keep receiving exactly what they receive today, and Items() must report the same data.

For each item, Load sends CPL_INQUIRE with a pointer to item.Info and then CPL_NEWINQUIRE with a pointer to a zeroed NEWCPLINFO. From the second structure it copies the name, the description and the icon, provided dwSize matches. It never reads info.lData. Select, Open and the CPL_STOP loop in Unload all pass items_[...].Info.lData, which is the CPL_INQUIRE value and nothing else.

That is correct for an applet that answers CPL_INQUIRE. For one that answers only CPL_NEWINQUIRE, item.Info stays as it was initialised, with every member zero. The item still looks complete in the host, because its texts and its picture come from the other structure. The loss appears only when the user selects or opens the item, or the host unloads the library, and the applet receives zero where it expects its own value.

Take an applet that ignores CPL_INQUIRE and, for item 1, fills NEWCPLINFO with the right dwSize and an lData of 42. Today Open(1) sends CPL_DBLCLK with item 1 and a second parameter of 0, and Unload sends CPL_STOP for item 1 with 0 as well. With the change, both messages carry 42, and so does CPL_SELECT. If the applet uses that value as a pointer to its own state, the difference is between working and dereferencing null.

The harder question is which value wins when an applet answers both messages. Preferring NEWCPLINFO would change what existing applets receive whenever the two values differ, so CPL_INQUIRE keeps priority. An applet that gives idName 101 and lData 7 in CPLINFO, and lData 9 in NEWCPLINFO, receives 7 today and still receives 7 afterwards.

To apply that rule I need to know whether CPL_INQUIRE was answered. CPLINFO has no size member, unlike NEWCPLINFO, so the only evidence is in its contents. I could look at the result of the call, but the host ignores that result today, and I would have to check what each applet returns for the message before relying on it. The structure goes out zeroed, so any nonzero member, whether an identifier or lData, counts as an answer.

A shorter rule would be to use info.lData whenever Info.lData is zero. I reject it because zero is a legitimate value: an applet that sets its three resource identifiers and leaves lData at 0 has answered, and it receives 0 today. Looking at all four members keeps that case unchanged even when its NEWCPLINFO holds something else. The one remaining ambiguity is an applet that deliberately answers CPL_INQUIRE with four zeros and puts a different lData in NEWCPLINFO. The host cannot tell this from silence, and using the only nonzero value on offer seems the sensible reading.

The chosen value also needs a place to live. Writing it into item.Info.lData would need the fewest lines, but RAppletItem documents Info as the answer to CPL_INQUIRE, and Items() exposes it to callers. Overwriting it would make that description false. The private Library structure is defined in this source, so it can hold a vector of values indexed by item without any change to the class declaration. It also has the right lifetime, since the values mean something only while that applet is loaded.

The vector has to stay parallel to items_. In the loop I append to both once per item, with the value going in first, so an index below items_.size() is always valid in it. Select and Open keep their bounds checks against items_, and an empty list still lets no index through, so library_ is not dereferenced after Unload. Inside Unload the CPL_STOP loop runs before library_.reset(), so the values are still there when they are sent.

The decision depends on two questions, whether CPL_INQUIRE was answered and whether CPL_NEWINQUIRE was, and the loop body in Load already does a lot. I therefore move the checks and the copying into small functions in an unnamed namespace. The dwSize test then has a single definition that both the description and the lData choice use, so a structure filled for another layout contributes neither texts nor a value. The texts are still bounded by the size of their field, and the icon is copied under the same two pointer conditions as now.

The messages themselves do not change: Load sends the same two inquiries in the same order, and the item messages go out with the same indexes. The log behind Calls() records the message, the item and the result but not the second parameter, so it will neither reveal the fault nor confirm the fix. The introductory comment says that Select and Open hand back the lData the applet gave, which is too loose once there are two sources, so it should state which one is used.

A test needs a small applet library that remembers the second parameter of each item message. It should cover an applet that answers only CPL_NEWINQUIRE, with a different value per item so that an index mix-up shows, and check CPL_SELECT, CPL_DBLCLK and CPL_STOP. It should also cover an applet that answers both with different values, one that gives identifiers and a zero lData in CPLINFO, and one whose dwSize is wrong, which must still receive the CPL_INQUIRE value. Finally, Items() should still report a zero Info for the applet that skipped CPL_INQUIRE.

@@ -2,7 +2,8 @@
  * Drives an applet library through its single entry point, with Send as the one path for messages
  * and the place where each answer is logged. Load starts the applet and copies its item
  * descriptions; Select and Open then address items by index, handing back the lData the applet
- * gave. Unload ends the session and also runs at the start of Load and on destruction.
+ * gave: the one from CPL_INQUIRE, or the one from CPL_NEWINQUIRE when that is all it answers.
+ * Unload ends the session and also runs at the start of Load and on destruction.
  */
 #include "settings_cpl/AppletHost.h"
 
@@ -17,7 +18,46 @@
         void operator()(void* handle) const { dlclose(handle); }
     };
     std::unique_ptr<void, Closer> handle;
+    // The lData to hand back with each item's messages, parallel to items_. Kept apart from
+    // RAppletItem::Info, which stays the plain answer to CPL_INQUIRE.
+    std::vector<intptr_t> itemData;
 };
+
+namespace {
+
+// CPLINFO carries no size, so an answer shows only in its members: the structure is sent zeroed,
+// and an applet that ignores CPL_INQUIRE leaves it that way.
+bool IsAnswered(const cpl::CPLINFO& info) {
+    return info.idIcon != 0 || info.idName != 0 || info.idInfo != 0 || info.lData != 0;
+}
+
+// A structure the applet did not fill (or filled for another layout) says nothing.
+bool IsAnswered(const cpl::NEWCPLINFO& info) { return info.dwSize == sizeof info; }
+
+// The length is capped at the array size, so a text that fills the field without a terminator is
+// not read past its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+void CopyDescription(const cpl::NEWCPLINFO& info, RAppletItem& item) {
+    item.Name = FieldText(info.szName);
+    item.Description = FieldText(info.szInfo);
+    if (info.hIcon != nullptr && info.hIcon->Png != nullptr) {
+        item.IconPng.assign(reinterpret_cast<const char*>(info.hIcon->Png), info.hIcon->PngSize);
+        item.IconWidth = info.hIcon->Width;
+        item.IconHeight = info.hIcon->Height;
+    }
+}
+
+// CPL_INQUIRE goes first even when its lData is zero, since zero can be the applet's own value.
+intptr_t ChooseItemData(const cpl::CPLINFO& inquired, const cpl::NEWCPLINFO& described) {
+    if (IsAnswered(inquired) || !IsAnswered(described)) return inquired.lData;
+    return described.lData;
+}
+
+}  // namespace
 
 CAppletHost::CAppletHost() = default;
 
@@ -57,18 +97,8 @@
         Send(cpl::CPL_INQUIRE, i, reinterpret_cast<intptr_t>(&item.Info));
         cpl::NEWCPLINFO info{};
         Send(cpl::CPL_NEWINQUIRE, i, reinterpret_cast<intptr_t>(&info));
-        // A structure the applet did not fill (or filled for another layout) says nothing.
-        if (info.dwSize == sizeof info) {
-            // The length is capped at the array size, so a name that fills the field without a
-            // terminator is not read past its end.
-            item.Name.assign(info.szName, strnlen(info.szName, sizeof info.szName));
-            item.Description.assign(info.szInfo, strnlen(info.szInfo, sizeof info.szInfo));
-            if (info.hIcon != nullptr && info.hIcon->Png != nullptr) {
-                item.IconPng.assign(reinterpret_cast<const char*>(info.hIcon->Png), info.hIcon->PngSize);
-                item.IconWidth = info.hIcon->Width;
-                item.IconHeight = info.hIcon->Height;
-            }
-        }
+        if (IsAnswered(info)) CopyDescription(info, item);
+        library_->itemData.push_back(ChooseItemData(item.Info, info));
         items_.push_back(std::move(item));
     }
     return true;
@@ -77,16 +107,16 @@
 void CAppletHost::Select(int32_t item) {
     // With two items, 0 and 1 are sent, while -1 and 2 are ignored. After Unload the list is
     // empty, so no index reaches the null entry_.
-    if (item >= 0 && item < int32_t(items_.size())) Send(cpl::CPL_SELECT, item, items_[size_t(item)].Info.lData);
+    if (item >= 0 && item < int32_t(items_.size())) Send(cpl::CPL_SELECT, item, library_->itemData[size_t(item)]);
 }
 
 void CAppletHost::Open(int32_t item) {
-    if (item >= 0 && item < int32_t(items_.size())) Send(cpl::CPL_DBLCLK, item, items_[size_t(item)].Info.lData);
+    if (item >= 0 && item < int32_t(items_.size())) Send(cpl::CPL_DBLCLK, item, library_->itemData[size_t(item)]);
 }
 
 void CAppletHost::Unload() {
     if (entry_ != nullptr) {
-        for (size_t i = 0; i < items_.size(); ++i) Send(cpl::CPL_STOP, intptr_t(i), items_[i].Info.lData);
+        for (size_t i = 0; i < items_.size(); ++i) Send(cpl::CPL_STOP, intptr_t(i), library_->itemData[i]);
         Send(cpl::CPL_EXIT, 0, 0);
     }
     // The library is released last, because entry_ points into its code and the messages above
